The benchmarks measure the simulator with a single client connected, although its socket server gives each client its own thread and all clients share one instrument. Nothing shows what that sharing costs. We want throughput figures for short queries, both *IDN? and *STB?, from several clients at once, next to an echo baseline with the same number of connections, with queries per second counted over all clients. We also want the round trip of a short query while another client keeps reading large blocks. The existing benchmarks should keep their names and meaning so that earlier results remain comparable.

The opening comment says exactly what the program covers today: throughput on one loopback connection. RoundTrips opens one descriptor with Connect, sends a message, waits for the reply and repeats. In every iteration at most one request is therefore in flight, and the server never has two clients to serve at the same moment.

That leaves out the part of the simulator most likely to matter under load. The socket server runs one thread per client over a shared Instrument, and every program message executes atomically under the instrument's lock. With a single client that lock is never contended by another query. The present figures cannot tell whether four clients get more total throughput than one, or the same throughput divided by four.

There are two questions to answer. One is how total throughput of short queries develops as clients are added. The other is how long a short query takes while a different client is fetching something large, because a DIAG:BLOC? response is probably built while the lock is held. I treat both as one subject, several clients at once, and give each its own benchmark.

For the first question I extend RoundTrips with a client count that defaults to 1. It opens that many connections, and each iteration sends the message on all of them before reading any reply. The requests are then outstanding together, and the server threads compete for the instrument. Sending and reading one connection after the other would only be the old measurement with more sockets open.

The obvious alternative is one benchmark thread per client through the library's own threading support. I decide against it because each of those threads runs the whole benchmark function, so the server and its port would have to be shared through globals and some setup ordering. A single driving thread keeps the server a local object, as it is now. The price is that the driver's own system calls grow with the client count and are part of the result.

That price is why the baseline has to grow as well. Comparing sixteen simulator clients with a one-connection echo would mix the cost of the driver and of the extra sockets with the cost of the SCPI engine. An echo run with the same number of connections pays the same driver cost, so the difference between the two is what the simulator adds.

EchoServer cannot do this as it stands. It listens with a backlog of 1, and its only thread calls accept once and then stays in the echo loop for that connection. If RoundTrips opened two connections to it, the kernel would complete the second connect and take the sent bytes, but nobody would ever accept that connection. Waiting for the second reply would then block forever.

So the server takes the number of connections it is to serve, uses it as the backlog, and starts that many threads. Each thread accepts one connection and echoes it until the peer closes. Several threads blocked in accept on one listening socket is well defined, and each connection goes to exactly one of them. This also matches the simulator's thread-per-client arrangement, which a single polling loop would not. The echo body itself keeps its steps, including TCP_NODELAY and the treatment of a partial send as the end of the loop.

The destructor's reasoning needs care, because it joins. With several threads, the joins return only when every expected client has connected and then closed. RoundTrips opens exactly the count it is given and closes every descriptor before it returns, so the echo benchmark must pass the same number to the server and to RoundTrips. A server told to expect more clients than connect would hang in its destructor, and the comment there now states the condition.

The counter has to follow. It is now the iteration count as a rate, which is right only when one iteration is one query. Take 1000 iterations that last half a second. With one client the present line gives 2000 queries/s, and the new line gives 1000 times 1 over the same time, also 2000. With four clients the same iteration count stands for 4000 queries, so the new line gives 8000, where the present formula would still say 2000. The reported time per iteration in those runs is the time for one query from every client, not the latency of a single query.

The client counts are 2, 4 and 16. The one-client case already exists under its old name, so I do not repeat it. The upper end stays below the server's default limit of 32 clients, beyond which it closes further connections at once. I run the counts for *IDN? and for *STB?, since the second reads the status system and may behave differently when clients meet at the lock.

The second question needs a different shape, because the two clients do different work and only one of them is to be timed. A helper thread with its own connection requests blocks back to back, while the benchmark thread runs the ordinary one-client RoundTrips. For an argument of 1048576 the helper sends "DIAG:BLOC? 1048576" with a line feed and reads into a buffer of 1048640 bytes, the same 64 bytes of room that the plain block benchmark allows. Nothing of this kind exists today: the block benchmark and the query benchmarks each have the server to themselves.

The helper needs a clean start and end. If timing began as soon as the thread was created, the first iterations could run on an idle server, which matters when the library tries very small iteration counts. I therefore wait until one whole block has been read before calling RoundTrips. Afterwards a stop flag is set, the helper finishes the block it is reading and leaves its loop, and only after the join is its socket closed. Stopping in the middle of a block would gain nothing and would make the shutdown order harder to follow. The two flags are atomics because both threads touch them.

The existing benchmarks call RoundTrips without a count, so they open one connection, send once and read once per iteration as before, and their names do not change. There is no unit test for a benchmark program, but a short run should confirm that every client count finishes, which exercises the joins in EchoServer. It should also confirm that queries/s divided by the client count equals the iteration rate. For the mixed benchmark, the thing to check is that it ends promptly for both block sizes.

@@ -1,4 +1,4 @@
-// Simulator throughput on one loopback connection, next to a baseline: a minimal echo
+// Simulator throughput over loopback connections, next to a baseline: a minimal echo
 // server that answers each line at once with the same bytes, which is what the raw socket
 // path costs with no SCPI engine behind it.
 //
@@ -6,6 +6,13 @@
 //   BM_SimulatorQuery          round trip of "*IDN?" to the simulator (queries per second)
 //   BM_SimulatorStatusQuery    "*STB?" (a query that reads the status system)
 //   BM_SimulatorBlock/<bytes>  a DIAG:BLOC? definite block read whole (bytes per second)
+//
+// The benchmarks above use one connection. These have several clients connected at once:
+//
+//   BM_EchoClients/<clients>              "*IDN?\n" from every client to the echo server
+//   BM_SimulatorClients/<clients>         "*IDN?" from every client to one simulator
+//   BM_SimulatorStatusClients/<clients>   "*STB?" from every client to one simulator
+//   BM_SimulatorQueryDuringBlock/<bytes>  "*IDN?" while another client reads blocks
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -95,48 +102,54 @@
 }
 
 // Listens on loopback with port 0, so the kernel picks a free port, which getsockname then reads
-// back. The thread accepts a single connection (backlog 1) and sends each received chunk straight
-// back until the peer closes or a send comes up short.
+// back. Serves exactly `clients` connections, each on its own thread as the simulator does, and
+// sends each received chunk straight back until the peer closes or a send comes up short.
 class EchoServer {
 public:
-    EchoServer() {
+    explicit EchoServer(std::size_t clients = 1) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listen_, 1);
+        ::listen(listen_, static_cast<int>(clients));
         socklen_t length = sizeof address;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
-            const int fd = ::accept(listen_, nullptr, nullptr);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::vector<char> buffer(64 * 1024);
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (n <= 0)
-                    break;
-                // A partial send is treated like a closed peer and ends the echo loop.
-                if (::send(fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                    break;
-            }
-            ::close(fd);
-        });
-    }
-    // The join returns only once the client has closed its socket; RoundTrips closes its
-    // descriptor before BM_EchoBaseline destroys the server, so the join does not block forever.
+        for (std::size_t i = 0; i < clients; ++i)
+            threads_.emplace_back([this] { ServeOne(); });
+    }
+    // The joins return only once all `clients` connections have been made and closed again.
+    // RoundTrips must therefore be given the same client count; it closes its descriptors before
+    // the benchmark destroys the server, so the joins do not block forever.
     ~EchoServer() {
-        thread_.join();
+        for (std::thread& thread : threads_)
+            thread.join();
         ::close(listen_);
     }
     std::uint16_t port() const { return port_; }
 
 private:
+    // Accepts one connection and echoes it until it ends.
+    void ServeOne() {
+        const int fd = ::accept(listen_, nullptr, nullptr);
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            // A partial send is treated like a closed peer and ends the echo loop.
+            if (::send(fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+                break;
+        }
+        ::close(fd);
+    }
+
     int listen_;
     std::uint16_t port_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // Port 0 lets the socket server choose a free port, read back through server.port(). `instrument`
@@ -153,19 +166,26 @@
     SocketServer server;
 };
 
-// Uses one connection for the whole run. Each iteration sends the message and waits for a
-// line-ended reply. The kIsRate counter divides the iteration count by the elapsed time, giving
-// queries per second.
-void RoundTrips(benchmark::State& state, std::uint16_t port, const std::string& message) {
-    const int fd = Connect(port);
+// Uses the same `clients` connections for the whole run. Each iteration sends the message on every
+// connection before it waits for the line-ended replies, so that the requests of all clients are
+// outstanding together. The kIsRate counter divides the number of queries, one per client and
+// iteration, by the elapsed time, giving queries per second over all clients.
+void RoundTrips(benchmark::State& state, std::uint16_t port, const std::string& message,
+                std::size_t clients = 1) {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < clients; ++i)
+        fds.push_back(Connect(port));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(ReadReply(fd, buffer));
-    }
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    ::close(fd);
+        for (const int fd : fds)
+            ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        for (const int fd : fds)
+            benchmark::DoNotOptimize(ReadReply(fd, buffer));
+    }
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(clients);
+    state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    for (const int fd : fds)
+        ::close(fd);
 }
 
 void BM_EchoBaseline(benchmark::State& state) {
@@ -185,6 +205,28 @@
     RoundTrips(state, sim.server.port(), "*STB?\n");
 }
 BENCHMARK(BM_SimulatorStatusQuery)->UseRealTime();
+
+// The client counts stay below the default SocketServerOptions::maxClients of 32, beyond which the
+// simulator closes a connection at once. The echo run has the same counts, so it carries the same
+// cost of driving many sockets from one thread.
+void BM_EchoClients(benchmark::State& state) {
+    const std::size_t clients = static_cast<std::size_t>(state.range(0));
+    EchoServer echo(clients);
+    RoundTrips(state, echo.port(), "*IDN?\n", clients);
+}
+BENCHMARK(BM_EchoClients)->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_SimulatorClients(benchmark::State& state) {
+    Simulator sim;
+    RoundTrips(state, sim.server.port(), "*IDN?\n", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulatorClients)->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_SimulatorStatusClients(benchmark::State& state) {
+    Simulator sim;
+    RoundTrips(state, sim.server.port(), "*STB?\n", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulatorStatusClients)->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
 
 // The buffer has 64 bytes of room beyond the payload for the header and terminator. For 8 MiB that
 // is "#7" + "8388608" + line feed = 10 bytes.
@@ -205,6 +247,34 @@
 // thread works, so CPU time alone would understate the cost.
 BENCHMARK(BM_SimulatorBlock)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 
+// A second client reads blocks back to back while the measured client makes its round trips, which
+// shows how long a short query waits behind the large responses of somebody else.
+void BM_SimulatorQueryDuringBlock(benchmark::State& state) {
+    Simulator sim;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const int fd = Connect(sim.server.port());
+    std::atomic<bool> loaded{false};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        const std::string message = "DIAG:BLOC? " + std::to_string(size) + "\n";
+        std::vector<char> buffer(size + 64);
+        while (!stop.load()) {
+            ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+            ReadBlock(fd, buffer);
+            loaded.store(true);
+        }
+    });
+    // Timing starts only after one whole block, so that no iteration runs on an idle server.
+    while (!loaded.load())
+        std::this_thread::yield();
+    RoundTrips(state, sim.server.port(), "*IDN?\n");
+    // The reader finishes the block it is in before it sees the flag.
+    stop.store(true);
+    reader.join();
+    ::close(fd);
+}
+BENCHMARK(BM_SimulatorQueryDuringBlock)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
